When a microservice refuses a request early, for example with a 413 for an upload it does not want, it often answers and closes the connection before it has taken the whole body. Today the gateway's client then reports only a failed write, and the answer that explains the refusal is lost. If such an answer has arrived, the caller should get it as the normal result, both for requests sent whole and for bodies sent piece by piece, where the remaining pieces are accepted and discarded. If no answer can be read, the present write error must still be reported at once.

The need comes from how the present code treats a failed write. SendUpstream, UpstreamExchange::Open, Write and Finish all turn any error code from the write into "write request: " plus Reason(ec) and stop there. ReadAnswerHead runs only after every write has succeeded. HTTP/1.1 does not promise that order, because a server may answer as soon as it has seen enough of the request, and it may close the connection right after that.

The usual case is an upload that a microservice refuses by its size or by a header. It sends a 413 or a 401 and closes while we are still sending. Our next write then fails with broken_pipe or connection_reset, although the answer may already be in the receive buffer of our socket. The caller learns that a write failed, but not that the microservice gave a clear reason.

The remedy is to look for an answer when a write fails in this particular way. I restrict it to broken_pipe and connection_reset, since those two codes say that the peer is gone while our own end can still be read. A time-out is different, because the Beast stream closes its socket when its deadline passes, so there is nothing left to read. A cancelled exchange should end rather than begin another step. Both keep the error they produce now.

The harder question is where to keep an answer that arrives during Open or Write. Those functions return an exchange and a Status, so neither can hand out an UpstreamAnswer, and the class should keep its interface. Impl is the natural place, since it already owns the parser, the buffer and the headers. One flag, answered, is enough to say that the head in it is complete.

For that, ReadAnswerHead must not consume the Impl. Today it takes the unique_ptr and ends by wrapping it in an UpstreamAnswer, which Write could not use because the exchange still needs impl_. I let it work on a reference, return a Status and set answered at its end. A small TakeAnswer does the wrapping and reads the head first only if that has not happened yet. SendUpstream and Finish both end there, so the two ways of sending stay alike.

A simpler design would note in Write that the peer has hung up and leave all reading to Finish. I decide against it because a microservice that crashed without answering would then go unnoticed until the caller had passed in the complete body. CheckWrite reads the head as soon as the write fails. If that read fails too, the caller gets the original write error from the same call as today, and with the same text. I return the write error rather than the read error, because the write is what failed first.

Take an exchange with a chunked body of three pieces, where the microservice sends a 413 and closes after the first, and the second write fails with connection_reset. Under the present lines the second Write returns "write request: " with the reason, and the 413 is never read. Under the new lines the second Write finds the 413 and returns Ok, the third returns Ok without touching the connection, and Finish returns an answer whose Status() is 413. SendUpstream behaves the same way within one call, because CheckWrite sets answered and TakeAnswer only wraps the Impl.

Now take a microservice that dies halfway and sends nothing. The write fails with broken_pipe, ReadAnswerHead finds no head, and CheckWrite returns "write request: " plus Reason(ec), exactly the present result. If only an interim answer such as 100 had arrived, the outcome is the same: the loop leaves only at a status of 200 or above, or at 101, so it reads on and fails at the end of the connection. That extra read has the usual read deadline, but on a connection that the peer has reset it should return almost immediately.

Once answered is set, no further bytes of the request may be sent. Write therefore returns Ok before it starts an operation, and Finish skips the closing chunk, which would only fail again on a dead connection. The caller still takes the rest of the client's body and discards it. I consider that acceptable, since many clients look at the answer only after they have finished sending. Returning an error from Write instead would probably make the gateway give up before it calls Finish, and the answer would be lost again.

The body of an early answer can still be cut short if the reset overtakes part of it. That surfaces later, when the caller pulls the body, and is no different from any other answer whose connection breaks. The status and headers are usually what matters in a refusal. Over TLS the same codes should come up from the TCP layer beneath, and reading after a failed write should work there too, but I want a test to confirm it.

Two comments need care. The overview at the top says that both ways of sending end in ReadAnswerHead, which passes the Impl on, so it has to name TakeAnswer and describe the early answer. The remark in Finish that impl_ is empty afterwards remains true, because the unique_ptr is still moved there.

Tests should use a local server that reads only the request's head, sends a complete 413 and closes with unread data pending. They should pin the status and headers for SendUpstream with a large body, for a chunked exchange and for one with a declared length, and check that Write keeps returning Ok after the answer. A second server that closes without a word should still produce an error beginning with "write request: ", and a server that simply stops reading should still end in the write time-out.

@@ -1,9 +1,12 @@
 /*
  * Carries one HTTP exchange over its own connection, either in one go with SendUpstream or step by
- * step with UpstreamExchange. Both start with ConnectUpstream and SetHead and end in
- * ReadAnswerHead, which passes the Impl on to an UpstreamAnswer. That Impl keeps connection, read
- * buffer and parser together, so the body can be pulled later from where the head stopped. An
- * exchange runs Open, then Write as often as needed, then Finish once.
+ * step with UpstreamExchange. Both start with ConnectUpstream and SetHead and end in TakeAnswer,
+ * which passes the Impl on to an UpstreamAnswer. That Impl keeps connection, read buffer and parser
+ * together, so the body can be pulled later from where the head stopped. An exchange runs Open,
+ * then Write as often as needed, then Finish once.
+ *
+ * A microservice may answer and close the connection before it has taken the whole request.
+ * CheckWrite then reads that answer, and the rest of the request is not sent.
  */
 #include "internal/server/gateway_upstream.h"
 
@@ -37,6 +40,9 @@
   // only.
   std::optional<http::response_parser<http::buffer_body>> parser;
   std::vector<httpserver::Header> headers;
+  // Set once the answer's head is in parser and headers. That can happen before the request is
+  // sent completely; nothing more of it is written then.
+  bool answered = false;
   std::array<char, 64 * 1024> piece{};
   UpstreamTimeouts timeouts;
 };
@@ -107,10 +113,9 @@
   req.keep_alive(false);  // one connection per request
 }
 
-// Interim answers (1xx but a protocol switch) are skipped.
-global::Expected<std::unique_ptr<UpstreamAnswer>> ReadAnswerHead(std::unique_ptr<UpstreamAnswer::Impl> impl,
-                                                                 std::string_view method) {
-  auto& s = *impl;
+// Reads the answer's head into s and sets answered. Interim answers (1xx but a protocol switch) are
+// skipped.
+global::Status ReadAnswerHead(UpstreamAnswer::Impl& s, std::string_view method) {
   for (;;) {
     // A new parser for each round, but the same buffer: it may already hold the start of the next
     // head.
@@ -131,6 +136,29 @@
     if (status >= 200 || status == 101) break;
   }
   for (const auto& f : s.parser->get()) s.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+  s.answered = true;
+  return global::Status::Ok();
+}
+
+// Turns the result of writing a part of the request into a Status. A microservice that closed the
+// connection may have answered first, for example with a 413 for a body it does not want. If that
+// answer can be read, the write counts as done and answered is set; otherwise the write's own error
+// is returned.
+global::Status CheckWrite(UpstreamAnswer::Impl& s, const beast::error_code& ec, std::string_view method) {
+  if (!ec) return global::Status::Ok();
+  // Only these two leave something to read: a time-out has closed our own end, and a cancelled
+  // exchange must not start another step.
+  const bool peerClosed = ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+  if (peerClosed && ReadAnswerHead(s, method)) return global::Status::Ok();
+  return global::Error("write request: " + Reason(ec));
+}
+
+// Reads the answer's head, unless a write has already done so, and passes impl on to the answer.
+global::Expected<std::unique_ptr<UpstreamAnswer>> TakeAnswer(std::unique_ptr<UpstreamAnswer::Impl> impl,
+                                                             std::string_view method) {
+  if (!impl->answered) {
+    if (auto st = ReadAnswerHead(*impl, method); !st) return st.error();
+  }
   return std::make_unique<UpstreamAnswer>(std::move(impl));
 }
 
@@ -149,11 +177,10 @@
   // the request.
   req.prepare_payload();
   s.conn.stream.expires_after(timeouts.write);
-  if (auto ec = s.conn.OnStream(
-          [&](auto& st) { return s.conn.Await([&](auto h) { http::async_write(st, req, std::move(h)); }); })) {
-    return global::Error("write request: " + Reason(ec));
-  }
-  return ReadAnswerHead(std::move(impl), request.method);
+  auto ec = s.conn.OnStream(
+      [&](auto& st) { return s.conn.Await([&](auto h) { http::async_write(st, req, std::move(h)); }); });
+  if (auto st = CheckWrite(s, ec, request.method); !st) return st.error();
+  return TakeAnswer(std::move(impl), request.method);
 }
 
 UpstreamExchange::~UpstreamExchange() = default;
@@ -177,10 +204,9 @@
   // Only the head is written through sr; Write and Finish send the body straight to the stream.
   http::request_serializer<http::empty_body> sr(req);
   s.conn.stream.expires_after(timeouts.write);
-  if (auto ec = s.conn.OnStream(
-          [&](auto& st) { return s.conn.Await([&](auto h) { http::async_write_header(st, sr, std::move(h)); }); })) {
-    return global::Error("write request: " + Reason(ec));
-  }
+  auto ec = s.conn.OnStream(
+      [&](auto& st) { return s.conn.Await([&](auto h) { http::async_write_header(st, sr, std::move(h)); }); });
+  if (auto st = CheckWrite(s, ec, request.method); !st) return st.error();
   return ex;
 }
 
@@ -188,6 +214,9 @@
   // A chunk of size zero would end a chunked body early.
   if (piece.empty()) return global::Status::Ok();
   auto& s = *impl_;
+  // The microservice has answered and closed the connection, so the rest of the body is dropped.
+  // An error here would keep the caller from fetching that answer with Finish.
+  if (s.answered) return global::Status::Ok();
   s.conn.stream.expires_after(s.timeouts.write);
   const auto data = asio::buffer(piece.data(), piece.size());
   auto ec = s.conn.OnStream([&](auto& st) {
@@ -200,22 +229,22 @@
         asio::async_write(st, data, std::move(h));
     });
   });
-  if (ec) return global::Error("write request: " + Reason(ec));
-  return global::Status::Ok();
+  return CheckWrite(s, ec, method_);
 }
 
 global::Expected<std::unique_ptr<UpstreamAnswer>> UpstreamExchange::Finish() {
   auto& s = *impl_;
-  // A body with a declared length ends by its count, so only a chunked one needs a closing mark.
-  if (chunked_) {
+  // A body with a declared length ends by its count, so only a chunked one needs a closing mark,
+  // and not even that one when the answer is already there.
+  if (chunked_ && !s.answered) {
     s.conn.stream.expires_after(s.timeouts.write);
     auto ec = s.conn.OnStream([&](auto& st) {
       return s.conn.Await([&](auto h) { asio::async_write(st, http::make_chunk_last(), std::move(h)); });
     });
-    if (ec) return global::Error("write request: " + Reason(ec));
+    if (auto st = CheckWrite(s, ec, method_); !st) return st.error();
   }
   // impl_ is empty from here on, so neither Write nor Finish may be called again.
-  return ReadAnswerHead(std::move(impl_), method_);
+  return TakeAnswer(std::move(impl_), method_);
 }
 
 }  // namespace tarvik::server
